The DB2 column tests check where an identity column starts counting for a few INTEGER columns, and in one of the two definition texts. A test column cannot be described together with its start and increment either. I want such columns to be describable in one go. The tests should also cover another column type, a negative start, the always-NOT-NULL definition, identity switched on and off around a stored default, copies, comparison, and identity columns in multi-column indexes. Wrong numbering makes new rows collide with copied keys, so these cases should be pinned.

The identity test guards a real hazard, which its own comment states: copied rows keep their keys, and new rows numbered from 1 would collide with them. The table behind it holds four pairs of start and step. The loop builds a nullable INTEGER column for each pair, calls `SetAutoIncrementStartValue` and `SetAutoIncrementStepValue` on it, and compares `GetDB2FieldFullDefenition` with the expected text.

That leaves gaps. The type is fixed to INTEGER in the loop, so the clause is not checked here behind a type that carries a length. The smallest start in the table is 0, so a negative start is not tried. The second definition, the one that is always NOT NULL, is not asked for in this loop, although an identity column has to keep its numbering there as well.

The cause of the awkwardness is in the helper. `CColumn` ends at `bForBitData`, and `MakeField` passes on the identity flag but no start or step. A test that wants a numbered column has to build it first and then call two setters. That is tolerable once, but I want numbered columns in several tests, and repeating the setters would hide what each test is about.

So I give `CColumn` two more members, `nStart` and `nStep`, and let `MakeField` hand them to the column. They go last because the struct is filled by position, so an initialiser that stops earlier keeps its meaning. They are `long` because the setters take `long`. Their default is 0, which is also the default of the two members in `CZxSQLFieldInfo`.

Setting 0 and 0 explicitly must not change what a plain identity column renders. The present table already answers that: its first case sets exactly 0 and 0 and expects `(START WITH 1, INCREMENT BY 1)`. Columns described without numbering therefore still get that clause.

An alternative is a second helper, say one that makes identity columns only. I decide against it because the identity flag already sits in `CColumn`, and start and step mean something only together with that flag. Two helpers would split the description of one column. Another alternative is to leave the helper alone and add a type column to the existing table, but that would serve one test and leave the others with the setters.

Take the existing pair 7 and 0. Today the loop makes an INTEGER column, sets 7 and 0, and expects `INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY (START WITH 7, INCREMENT BY 1)` from the first definition. In the new table the same column reads `{u"INTEGER", 0, 0, 1, 1, 0, 7, 0}`. The expected text is the same, and it is now also demanded of the second definition.

Now take a DECIMAL of precision 10 that starts at 1000 and steps by 10. Today `{u"DECIMAL", 10, 0, 0, 1, 0, 1000, 10}` does not compile, because the struct has six members and the list has eight values. With the two new members it is an ordinary row, and both definitions must read `DECIMAL(10) NOT NULL GENERATED BY DEFAULT AS IDENTITY (START WITH 1000, INCREMENT BY 10)`. I keep the four existing pairs and their nullable INTEGER columns, so the check that identity forces NOT NULL stays. I add 1 and 1, where the numbers are given and not filled in, and -10 and 5 for the negative start.

The next question is what happens when the identity flag changes after a default has been given. The class declaration says that `SetAutoIncrement` stores the flag as given with no extra text, and that an identity column takes no default. The base class, by contrast, sets the text `IDENTITY(1,1)`. A DB2 column that picked up that text would carry SQL Server wording, so I also check that `GetSQLTypeExtra` stays empty.

For that test I use a nullable INTEGER with start 20, step 2 and default 5. While the flag is off, the definition is `INTEGER NULL DEFAULT 5`, and the numbering does not appear. With the flag on, the definition carries `(START WITH 20, INCREMENT BY 2)` and no default, and `GetDB2Default` returns false without touching its output. With the flag off again, the first text has to come back, nullability included, which shows that identity only affects the rendering and destroys nothing stored.

Copies need their own check. The declaration promises that every attribute is copied, and a lost numbering would be quiet: the definition would still be valid SQL and merely begin at 1. I clone a BIGINT numbered 500 by 10, compare both numbers, and then move the original on to 900 by 1. The clone must still say 500 by 10. A copy made through the constructor after that point must match the moved original.

Comparison goes the other way. The declared comparison lists the name, the type, the nullability, the identity flag and some other attributes, but neither the start nor the step. Two columns that differ only in numbering are therefore equal. That is probably deliberate, since the start can move on as a source gains rows while the column's structure stays the same. I pin it with one comparison, so that someone who adds the numbering to the equality does so knowingly.

The last area is code 103, which a column reports when it is an identity in no selected index. The declaration does not ask for the column to come first in the index. I start with an index on NAME alone, which must leave 103 in place. Then I add an index on NAME and ID with ID second and descending, which must clear the code. After that I add a primary key on ID and deselect the pair, so the key alone has to satisfy the check. Deselecting the key as well must bring 103 back, even though the index on NAME is still selected. This catches a check that stops at the first index or the first column, or that only asks whether the table has a selected index at all.

Nothing in the production code has to change for this, because the expected results follow from the class declarations and the checks already in place. I leave out the case of an identity column that is itself deselected. Whether 115 should apply to it once an index exists is not settled by the declaration, and a test should not decide that by accident.

@@ -28,6 +28,10 @@
     int bNullable = 1;
     int bIdentity = 0;
     int bForBitData = 0;
+    // Where an identity column starts and how far it steps. Both 0 stand for a numbering that is
+    // not known; without the identity flag the two are stored but not written.
+    long nStart = 0;
+    long nStep = 0;
 };
 
 // The column belongs to no table, which is enough for type text, defaults and comparison. It
@@ -42,6 +46,8 @@
     field.SetNULLable(column.bNullable);
     field.SetAutoIncrement(column.bIdentity);
     field.SetForBitData(column.bForBitData);
+    field.SetAutoIncrementStartValue(column.nStart);
+    field.SetAutoIncrementStepValue(column.nStep);
     return field;
 }
 
@@ -185,23 +191,28 @@
     // Copied rows keep their keys; new rows numbered from 1 would collide with them.
     const struct
     {
-        long nStart;
-        long nStep;
+        CColumn column;
+        const char16_t* pszTypeText;
         const char16_t* pszClause;
     } cases[] = {
-        {0, 0, u"(START WITH 1, INCREMENT BY 1)"},
-        {100, -5, u"(START WITH 100, INCREMENT BY -5)"},
-        {7, 0, u"(START WITH 7, INCREMENT BY 1)"},
-        {0, 2, u"(START WITH 0, INCREMENT BY 2)"},
+        // The INTEGER columns are nullable on purpose: identity must still force NOT NULL.
+        {{u"INTEGER", 0, 0, 1, 1, 0, 0, 0}, u"INTEGER", u"(START WITH 1, INCREMENT BY 1)"},
+        {{u"INTEGER", 0, 0, 1, 1, 0, 100, -5}, u"INTEGER", u"(START WITH 100, INCREMENT BY -5)"},
+        {{u"INTEGER", 0, 0, 1, 1, 0, 7, 0}, u"INTEGER", u"(START WITH 7, INCREMENT BY 1)"},
+        {{u"INTEGER", 0, 0, 1, 1, 0, 0, 2}, u"INTEGER", u"(START WITH 0, INCREMENT BY 2)"},
+        {{u"INTEGER", 0, 0, 1, 1, 0, 1, 1}, u"INTEGER", u"(START WITH 1, INCREMENT BY 1)"},
+        {{u"INTEGER", 0, 0, 1, 1, 0, -10, 5}, u"INTEGER", u"(START WITH -10, INCREMENT BY 5)"},
+        // The clause follows the whole type text, length included.
+        {{u"DECIMAL", 10, 0, 0, 1, 0, 1000, 10}, u"DECIMAL(10)", u"(START WITH 1000, INCREMENT BY 10)"},
     };
     for (const auto& c : cases)
     {
-        // The column is passed as nullable on purpose: identity must still force NOT NULL.
-        CZxDB2FieldInfo field = MakeField({u"INTEGER", 0, 0, 1, 1});
-        field.SetAutoIncrementStartValue(c.nStart);
-        field.SetAutoIncrementStepValue(c.nStep);
-        EXPECT_EQ(field.GetDB2FieldFullDefenition(),
-                  u"INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY " + CString(c.pszClause));
+        const CZxDB2FieldInfo field = MakeField(c.column);
+        const CString strExpected =
+            CString(c.pszTypeText) + u" NOT NULL GENERATED BY DEFAULT AS IDENTITY " + CString(c.pszClause);
+        EXPECT_EQ(field.GetDB2FieldFullDefenition(), strExpected);
+        // An identity column is NOT NULL in either form, so the second form is the same text.
+        EXPECT_EQ(field.GetDB2FieldFullDefenitionSecond(), strExpected);
     }
 }
 
@@ -232,6 +243,30 @@
     field.SetSQLType(u"TIME");
     ASSERT_TRUE(field.GetDB2Default(strLiteral));
     EXPECT_EQ(strLiteral, u"CURRENT TIME");
+}
+
+TEST(CZxDB2FieldInfoTest, IdentitySwitchedOnAndOffKeepsTheStoredDefault)
+{
+    // The column has a numbering and a default from the start. Which of the two is written depends
+    // on the identity flag at the moment the definition is asked for.
+    CZxDB2FieldInfo field = MakeField({u"INTEGER", 0, 0, 1, 0, 0, 20, 2});
+    field.SetDefault(CString(u"5"), CString());
+    EXPECT_EQ(field.GetDB2FieldFullDefenition(), u"INTEGER NULL DEFAULT 5");
+
+    field.SetAutoIncrement(1);
+    EXPECT_EQ(field.GetAutoIncrement(), 1);
+    EXPECT_EQ(field.GetDB2FieldFullDefenition(),
+              u"INTEGER NOT NULL GENERATED BY DEFAULT AS IDENTITY (START WITH 20, INCREMENT BY 2)");
+    CString strLiteral(u"unchanged");
+    EXPECT_FALSE(field.GetDB2Default(strLiteral));
+    EXPECT_EQ(strLiteral, u"unchanged");
+    // The base class would store "IDENTITY(1,1)" here, which is no DB2 text.
+    EXPECT_TRUE(field.GetSQLTypeExtra().IsEmpty());
+
+    // Nothing stored was lost: the default and the nullability are back.
+    field.SetAutoIncrement(0);
+    EXPECT_EQ(field.GetAutoIncrement(), 0);
+    EXPECT_EQ(field.GetDB2FieldFullDefenition(), u"INTEGER NULL DEFAULT 5");
 }
 
 TEST(CZxDB2FieldInfoTest, NoDefaultLeavesTheLiteralUntouched)
@@ -317,6 +352,28 @@
     EXPECT_TRUE(*pField == field);
 }
 
+TEST(CZxDB2FieldInfoTest, CopiesKeepTheIdentityNumbering)
+{
+    // A lost numbering would still give a valid definition, only one that begins at 1.
+    CZxDB2FieldInfo field = MakeField({u"BIGINT", 0, 0, 0, 1, 0, 500, 10});
+    std::unique_ptr<CZxObjectInfo> pClone(field.Clone(1));
+    auto* pField = dynamic_cast<CZxDB2FieldInfo*>(pClone.get());
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(pField->GetAutoIncrementStartValue(), 500);
+    EXPECT_EQ(pField->GetAutoIncrementStepValue(), 10);
+
+    // The original moves on; the clone stays at the numbers it was made with.
+    field.SetAutoIncrementStartValue(900);
+    field.SetAutoIncrementStepValue(1);
+    EXPECT_EQ(pField->GetDB2FieldFullDefenition(),
+              u"BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY (START WITH 500, INCREMENT BY 10)");
+
+    // A copy made now takes the new numbers.
+    const CZxDB2FieldInfo copy(field);
+    EXPECT_EQ(copy.GetDB2FieldFullDefenition(),
+              u"BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY (START WITH 900, INCREMENT BY 1)");
+}
+
 TEST(CZxDB2FieldInfoTest, EqualityIgnoresTheCaseOfTheTypeButNotOfTheName)
 {
     CZxDB2FieldInfo field = MakeField({u"VARCHAR", 10});
@@ -345,6 +402,10 @@
         EXPECT_FALSE(field == changed) << change.pszChange;
     }
 
+    // The identity flag counts, as above, but the numbering does not: two columns that differ only
+    // in where they go on counting have the same structure.
+    EXPECT_TRUE(MakeField({u"INTEGER", 4, 0, 0, 1, 0, 1, 1}) == MakeField({u"INTEGER", 4, 0, 0, 1, 0, 100, 5}));
+
     // The length counts only where the other column has one.
     EXPECT_TRUE(MakeField({u"INTEGER", 4}) == MakeField({u"INTEGER", 8}));
     // A column of another class is unequal even under the same name. The cast passes it as the
@@ -421,6 +482,29 @@
     EXPECT_EQ(m_field.GetCorrect(), 0);
 }
 
+TEST_F(CZxDB2FieldInfoCorrectTest, IdentityMayStandAnywhereInAnySelectedIndex)
+{
+    m_field.SetAutoIncrement(1);
+    // A selected index is not enough by itself; it has to hold the identity column.
+    CDB2TestTree::AddIndex(m_table, u"IX_NAME", {u"+NAME"});
+    EXPECT_EQ(m_field.GetCorrect(), 103);
+
+    // The second place will do, and so will descending order.
+    CZxDB2IndexInfo& pair = CDB2TestTree::AddIndex(m_table, u"IX_PAIR", {u"+NAME", u"-ID"});
+    EXPECT_EQ(m_field.GetCorrect(), 0);
+
+    // With the pair deselected the key alone carries the column, though it comes last in the list.
+    CZxDB2IndexInfo& key = CDB2TestTree::AddIndex(m_table, u"PK", {u"+ID"}, 1);
+    pair.SetSelected(0);
+    EXPECT_EQ(m_field.GetCorrect(), 0);
+
+    // IX_NAME is still selected, but no selected index holds ID any more.
+    key.SetSelected(0);
+    EXPECT_EQ(m_field.GetCorrect(), 103);
+    // The rule concerns the identity column alone.
+    EXPECT_EQ(m_other.GetCorrect(), 0);
+}
+
 TEST_F(CZxDB2FieldInfoCorrectTest, NotNullColumnLeftOutWithoutDefault)
 {
     // A NOT NULL column that is left out gets no value from the copy, which gives 115 until a
